When the user presses the up button in the sample browser, the parent folder's listing opens with no regard for the folder just left. In a long listing that folder can be far below the visible rows, so someone working through neighbouring sample folders has to find their place again after each visit.

After going up into a parent folder, the grid should be scrolled to the entry of the folder the user came from, if that entry is shown. This is about position only: the folder must not become selected or look selected. Scrolling to a highlighted file stays as it is.

The up button is handled in valueChanged. When its value is 1.0f, the panel calls goUp() and then buildButtons(), and nothing in that branch records which folder was open before. By the time the new buttons exist, directory() already names the parent, so the information needed to find the old place is gone. The fix has to start by copying directory() before goUp() runs. A copy is needed because the model changes that string.

The scroll position itself is decided in highlight, which looks for a button with the given file name and sets the vertical scroll bar to that button's share of the listing. When no button matches, found is the end of buttons_, the division gives 1, and the position falls back to 0. After going up there is probably no selected file, so rebuilding the grid most likely ends in exactly that case, at the top. I still have to check that goUp() clears the selection, but the new behaviour does not depend on it, because it sets the position after buildButtons() has finished.

The tempting shortcut is to call highlight with the folder's name. That would scroll correctly, but it would also give the folder button the selected look and store it in highlighted_. In this panel that look stands for the chosen sample file, and a folder cannot be used as one. I therefore want the scroll without the highlight. The share calculation moves into a small function, ScrollPosition, which highlight and the up button both call, so the two cannot drift apart.

To find the entry I need the folder's name as the parent lists it. Rather than searching for a path separator, which differs between systems, I can compare the two directories: the folder just left begins with the parent's path, and what remains is the name plus one closing separator. NameInParent strips both ends. This relies on directory() always ending with the separator, which the model probably guarantees, since a file name is appended to it directly to form a full path; it is worth confirming.

As an example, take a user in /samples/drums/ who presses the up button, where /samples/ lists 200 entries and drums is at index 150. Under the present lines the folder's name plays no part, and with no selected file the scroll bar ends at 0. Under the new lines left is "/samples/drums/", directory() is "/samples/", NameInParent returns "drums", and the scroll bar is set to 150 / 200, which is 0.75. If drums were at index 0, the value would be 0 in both cases.

Some presses have no folder to return to. From a drive root the panel moves to the drive list, whose directory text is not a prefix of the root's path, so NameInParent returns an empty view. Pressing the button while already at the top level leaves both strings equal, with the same result. Then no directory button matches and the position set by buildButtons() stands. The same holds when the folder's entry has no button, for instance because the listing was cut short. I also require kDirectoryButton as the type, so that no other kind of entry can match.

For highlight the result must not change. ScrollPosition returns 0.0f when the index is not below the count, which covers both a missing name and an empty listing without dividing by zero. For a button that is present it performs the same float division as today. The old check for a quotient of 1 or more then has nothing left to catch, because an index below the count gives less than 1 for any number of buttons this grid holds.

A test should open a subfolder whose entry is well down a long parent listing, press the up button, and expect the scroll bar's value to equal that entry's index divided by buttonCount(). It should also expect highlightedButton() to be null and selectedPath() to be unaffected by the scroll. A second case should go up from a root and expect the scroll bar at 0. The existing call of highlight with "missing.wav" is a good place to pin that an unknown file name still puts the scroll bar at the top.

@@ -1,6 +1,7 @@
 #include "browser/VstBrowser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Folders.h"
 #include "platform/Messages.h"
@@ -17,6 +18,22 @@
 // Resources of the two bitmaps the panel loads itself.
 constexpr int32_t kUpButtonResource = 106;
 constexpr int32_t kToolbarResource = 152;
+
+// The scroll bar's value for the entry at index of a listing of count entries: its share of the
+// listing, or the top when there is no such entry.
+float ScrollPosition(size_t index, size_t count) {
+  if (index >= count) return 0.0f;
+  return static_cast<float>(index) / static_cast<float>(count);
+}
+
+// The name under which the folder parent lists the folder left; empty when left is not inside
+// parent. Both paths end with the separator.
+std::string_view NameInParent(std::string_view left, std::string_view parent) {
+  if (left.size() <= parent.size() + 1 || !left.starts_with(parent)) return {};
+  left.remove_prefix(parent.size());
+  left.remove_suffix(1);
+  return left;
+}
 
 }  // namespace
 
@@ -138,12 +155,8 @@
   if (highlighted_) highlighted_->setSelectedLook();
 
   // The scroll bar goes to the button's share of the listing; to the top when it is not shown.
-  float position = 0.0f;
-  if (!buttons_.empty()) {
-    position = static_cast<float>(found - buttons_.begin()) / static_cast<float>(buttons_.size());
-    if (position >= 1.0f) position = 0.0f;
-  }
-  scrollView_->getVerticalScrollbar()->setValue(position);
+  const auto index = static_cast<size_t>(found - buttons_.begin());
+  scrollView_->getVerticalScrollbar()->setValue(ScrollPosition(index, buttons_.size()));
 }
 
 void VstBrowser::navigateTo(const std::string& path, bool force) {
@@ -211,8 +224,19 @@
   if (control->getTag() == kUpButtonTag) {
     // The kick button reports its press (1) and its release (0); the press goes up.
     if (control->getValue() == 1.0f) {
+      const std::string left = directory();
       goUp();
       buildButtons();
+      // The grid shows the place the user came from. The folder is not highlighted: only a file
+      // is a selection.
+      const std::string_view name = NameInParent(left, directory());
+      const auto found = std::ranges::find_if(buttons_, [&](const FileButton* entry) {
+        return entry->getType() == kDirectoryButton && entry->getName() == name;
+      });
+      if (found != buttons_.end()) {
+        const auto index = static_cast<size_t>(found - buttons_.begin());
+        scrollView_->getVerticalScrollbar()->setValue(ScrollPosition(index, buttons_.size()));
+      }
     }
     return;
   }
